The key decoder tests check the US keyboard scan code of only a few typed keys, so a wrong code for, say, the slash, the semicolon or Alt+P could go unnoticed. Please have the tests cover every letter, digit and punctuation key of the US layout, both alone and with Shift. They should also cover each lowercase letter after an Esc, which is Alt, and each Ctrl+letter whose byte is not already Backspace, Tab or Enter. With Alt the scan code is all that tells one letter from another. The decoder itself should stay as it is.

The printable part of the case table is one entry, "letters digits", which feeds the bytes of "aP1 ~" and expects scan codes 30, 25, 2, 57 and 41. The control part just above it has Ctrl+C, Ctrl+backslash and Ctrl+Z with scan codes 46, 43 and 44. These are good samples, but they are samples: a decoder that gave the semicolon the apostrophe's code would pass both entries. The gap is in the tests, and I have no sign that the decoder is wrong.

The scan code matters most where there is no character. The program's key value is the character code when that is not 0 and the scan code otherwise, so for Alt with a letter the scan code is the only thing a screen can dispatch on. A slip in one letter's code would turn one Alt shortcut into another, or into nothing.

I could add the missing keys to the case table, but that means writing about a hundred expected pairs by hand, which is easy to get wrong and tedious to review. Filling the expectations from ascii_key, which the decoder's header declares, would be shorter, but the decoder probably uses that function itself, so a wrong code would then agree with itself. The expectations need a source of their own.

The keyboard offers one. Scan codes on the US layout run consecutively through four stretches of keys, starting at 2 for the digits, 16 for Q, 30 for A and 43 for the backslash. If I write each stretch as the characters its keys type alone and with Shift, plus the first scan code, the expected code is the first one plus the index. That gives key_rows, four lines that can be compared with a keyboard chart. The order follows the scan codes and not quite the physical layout: the backquote comes after the apostrophe, and the backslash comes before Z.

Some values show how it works. The slash is at index 10 in the stretch that starts at 43, so the byte '/' must give character 47 with scan code 53, and '?' must give character 63 with the same scan code. The letter p is at index 9 after 16, so Esc followed by p must give character 0 with scan code 25. The letter v is at index 4 after 43, so byte 22 must give character 22 with scan code 47. In the present printable entry, 25 is checked only for a typed capital P, and 53 does not appear at all.

The four stretches hold 47 keys, which makes 94 characters. The one printable ASCII character left over is Space. It types the same with Shift and has its scan code, 57, in the "letters digits" entry, so I leave it there. That entry also stays useful as a run of several keys in one read, and the comment above it should say where the other keys are.

Two exceptions belong in the letter checks. For Alt I use only the lowercase letters, because Esc followed by a capital O also begins an SS3 sequence and so cannot be taken as a key at once. For Ctrl I skip H, I, J and M: their bytes are 8, 9, 10 and 13, which a terminal also sends for Backspace, Tab and Enter, and they decode as those keys. The remaining 22 control codes should follow the same pattern as the Ctrl+C and Ctrl+Z samples.

Each check starts with a new KeyDecoder, so a key cannot be affected by the one before it. The small helper that decodes the bytes also expects pending() to be false, since a typed key must not wait for the Esc delay. The test should also insist that the plain and shifted strings have equal length before it indexes them, so that a typing mistake in the table fails clearly. Since key_rows holds std::string_view members, the file should include that header directly. A failed check prints the character, with Alt or Ctrl in front where that applies, so the key at fault can be told from the message.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/memory_platform.h"
@@ -27,6 +28,21 @@
 };
 
 constexpr Key alt(std::uint8_t scan) { return Key{0, scan}; }
+
+// Keys of a US keyboard whose scan codes run on from the first key's: what
+// they type alone and with Shift.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_scan;
+};
+
+constexpr KeyRow key_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -86,7 +102,8 @@
       {"enter cr lf", "\r\n", {keys::enter, keys::enter}, {}},
       {"tab", "\t", {keys::tab}, {}},
       {"ctrl c, ctrl backslash, ctrl z", "\x03\x1c\x1a", {Key{3, 46}, Key{28, 43}, Key{26, 44}}, {}},
-      // Printable ASCII with the scan codes of a US keyboard.
+      // Printable ASCII with the scan codes of a US keyboard: a few keys in one
+      // read, Space among them. The other keys are in key_rows.
       {"letters digits", "aP1 ~", {Key{'a', 30}, Key{'P', 25}, Key{'1', 2}, Key{' ', 57}, Key{'~', 41}}, {}},
       // UTF-8 to code page 437.
       {"umlauts", "\xc3\xbc\xc3\xa9\xc3\x84", {Key{129, 0}, Key{130, 0}, Key{142, 0}}, {}},
@@ -125,6 +142,34 @@
       d.on_timeout(later);
       EXPECT_EQ(describe(later), describe(c.after_timeout)) << c.name;
       EXPECT_FALSE(d.pending()) << c.name;
+    }
+  }
+}
+
+// The keys that a new decoder makes of the bytes, with nothing held back.
+std::string decoded(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  d.feed(bytes, out);
+  EXPECT_FALSE(d.pending());
+  return describe(out);
+}
+
+TEST(KeyDecoder, TypedKeysHaveTheirScanCodes) {
+  for (const KeyRow& row : key_rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      for (char typed : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(decoded({typed}), describe({Key{static_cast<std::uint8_t>(typed), scan}})) << typed;
+      }
+      const char c = row.plain[i];
+      if (c < 'a' || c > 'z') continue;
+      EXPECT_EQ(decoded({'\x1b', c}), describe({alt(scan)})) << "Alt+" << c;
+      // Ctrl+H, I, J and M are the bytes of Backspace, Tab and Enter.
+      if (std::string_view("hijm").find(c) != std::string_view::npos) continue;
+      const auto code = static_cast<std::uint8_t>(c - 'a' + 1);
+      EXPECT_EQ(decoded({static_cast<char>(code)}), describe({Key{code, scan}})) << "Ctrl+" << c;
     }
   }
 }
